When the automation channel refuses a menu item because a parent item is hidden or disabled, the reason blames only the item itself, which may be visible and enabled. The reason should also name the parent item responsible, so a script author knows what to change.

For a menu item, `whyUnreachable` walks from the item up through the parent items and folds their states into two booleans, `showing` and `enabled`. By the time a message is built, the function knows that something in the chain is hidden or disabled, but no longer knows which item it was. The text therefore always reads as if the requested item were at fault. Take an item 'Open' that is visible and enabled, under an item 'File' that is disabled. The present result is "MenuItem 'Open' is disabled", which contradicts what `enabled()` says of 'Open'.

I replace the booleans with two pointers, each remembering the nearest item in the chain that is hidden or disabled. The same example then gives "MenuItem 'Open' is disabled because of MenuItem 'File'". I keep the nearest item rather than the outermost one because the walk starts at the item itself. If 'Open' is itself disabled, it is its own cause, and the message stays exactly "MenuItem 'Open' is disabled", whether or not 'File' is enabled, so long as neither is hidden. A small helper beside `named` supplies the extra words, and returns an empty string when the cause is the item itself.

The alternative is to return from inside the loop at the first bad item, but that would change precedence. Today a hidden item anywhere in the chain is reported before a disabled one, so a disabled 'Open' under a hidden 'File' counts as not showing. Finishing the walk before choosing a message keeps that order, and this case now gives "MenuItem 'Open' is not showing because of MenuItem 'File'". When several parent items are hidden, the message names the nearest of them, and another may still need attention afterwards.

Which items are refused does not change, only the text when a parent item is the cause. `Channel.cpp` tests whether a reason came back, so its decisions stand, but any script that compares the whole text for a nested item would notice the longer wording. Tests should pin down a hidden parent, a disabled parent, an item that is disabled along with its parent, and a disabled item under a hidden parent.

@@ -8,6 +8,11 @@
 
 std::string named(const ui::Control& control) {
     return std::string(ui::kindName(control.kind())) + " '" + control.name() + "'";
+}
+
+// Names the parent item that keeps a menu item from use; empty when the item itself does.
+std::string becauseOf(const ui::Control& cause, const ui::Control& item) {
+    return &cause == &item ? std::string() : " because of " + named(cause);
 }
 
 // The form a control belongs to: the last of its ancestors.
@@ -27,17 +32,20 @@
 
     if (control.kind() == ui::Kind::MenuItem) {
         // The item and the items it hangs from; the menu above them does not count.
-        bool showing = true;
-        bool enabled = true;
+        // The nearest hidden and the nearest disabled one are kept to be named.
+        const ui::Control* hidden = nullptr;
+        const ui::Control* disabled = nullptr;
         for (const ui::Control* c = &control; c && c->kind() == ui::Kind::MenuItem;
              c = c->parent()) {
-            showing = showing && c->visible();
-            enabled = enabled && c->enabled();
+            if (!hidden && !c->visible())
+                hidden = c;
+            if (!disabled && !c->enabled())
+                disabled = c;
         }
-        if (!showing)
-            return named(control) + " is not showing";
-        if (!enabled)
-            return named(control) + " is disabled";
+        if (hidden)
+            return named(control) + " is not showing" + becauseOf(*hidden, control);
+        if (disabled)
+            return named(control) + " is disabled" + becauseOf(*disabled, control);
         // A disabled window opens none of its menus.
         if (const ui::Control* f = formOf(control); f && !f->enabled())
             return named(control) + " is in a disabled window";
